The daytime fuzz target never lets time pass between a server reply and the display. It looks at the clock 70 times, but the clock stands still, so the re-reads due at each quarter hour and the time told after a long sleep of the machine go untested. After a good reply, the target should let time pass, including one sleep of several hours. It should check the re-reads, the time told and the display before and after. After a bad reply, the clock must still say it is searching. Existing inputs must keep their meaning.

`Daytime` builds its clock with `NistClock clock;`, that is, without a boot clock. The constructor's contract is that a clock without one stands still between replies. The loop that calls `clock.Tick()` 70 times therefore asks the same question at the same moment each time. `Tick()` is meant to return 1 when a quarter hour of server time has begun since the last reply or re-read, and that can probably never happen here. The sum in `requests` ends in a volatile sink, so nothing would notice if it were wrong.

The need is for elapsed time that the target controls. `net/boot_clock.h` already has `DrivenBootClock`, which moves only when `Advance` is called and which `NistClock` accepts by pointer. I prefer it to a real boot clock, because a fuzz target must give the same result for the same input, and a real clock would make a kept input depend on the speed of the machine. It has to be declared before the `NistClock`, since the boot clock must outlive the clock that reads it.

I also considered taking the step length from the input bytes. That would shift the reply text and change the meaning of inputs already kept for this target, so the whole input stays the reply and the run is fixed: 70 steps of one minute, then a sleep of five hours. The minutes cover ordinary ticking, and the sleep covers a gap that spans many quarter hours at once. I put the run into a helper, `RunClock`, so that `Daytime` still reads as reply, display, run, display.

The number of re-reads has to be stated carefully. A span of 70 minutes contains the start of four or five quarter hours, depending on where it begins. Each one-minute step can cross at most one of them. So I check that every `Tick()` returns 0 or 1 and that the total is 4 or 5. I do not compute the exact count, because that would copy the clock's own arithmetic into the target. After the sleep, one `Tick()` must return 1 and an immediate second one must return 0, because no further quarter hour has begun since that re-read.

Take a good reply for 12:56:00 on 21 August. Under the present lines the text is "1256" after all 70 ticks, and the display is built for that moment only. Under the new lines the text is "1256" first. Re-reads then fall due at 13:00, 13:15, 13:30, 13:45 and 14:00, which makes five, and the minutes end at 14:06. The sleep makes one more re-read due, and the second text is "1906". A reply for 23:50:00 on 31 December ends at 06:00 on 1 January, so the month given to `Display` goes from 12 to 1, a rollover that the present lines cannot reach from that reply.

A bad reply needs its own path. The clock has never been set, so `UtcNow()` is `nullopt` and there is no start to measure from. `RunClock` still lets the 70 minutes pass, then checks that the clock is still unset and returns before the sleep. I do not assert a request count in that case, because quarter hours mean nothing before the first good reply. The existing check that a bad reply leaves the fields alone remains.

The present text check accepts either four digits or "Searching... " whatever the reply was. I keep it and sharpen it: the searching text must appear exactly when the reply was not good, and after a good reply the four digits must match the hour and minute from `fields()`. The same lambda runs before and after `RunClock`, so the panel still receives the moment of the reply itself as well as the later one.

The new checks should pin down that elapsed time is added exactly: the final `UtcNow()` must equal the start plus 4200 seconds plus the 18000 seconds of sleep. This relies on `NistClock` measuring from the reply's arrival in whole milliseconds, which its contract says. Useful inputs to replay are a reply exactly on a quarter hour, one just before midnight at a year's end, and one with a non-zero health digit.

@@ -18,6 +18,7 @@
 #include "display/panel.h"
 #include "forecast/mos.h"
 #include "geo/places.h"
+#include "net/boot_clock.h"
 #include "net/extract.h"
 #include "net/nist_clock.h"
 #include "stations/station_search.h"
@@ -133,6 +134,32 @@
   Check(std::stoi(high) >= std::stoi(low), "the high is not below the low");
 }
 
+// Lets the clock run for 70 minutes, looked at every minute, and a clock that is set
+// also through one long sleep of the machine.  Returns the number of requests started.
+int RunClock(NistClock& clock, DrivenBootClock& boot) {
+  constexpr int kMinutes = 70;
+  constexpr int64_t kSleepSeconds = 5 * 60 * 60;
+  const std::optional<int64_t> start = clock.UtcNow();
+  int requests = 0;
+  for (int i = 0; i < kMinutes; ++i) {
+    boot.Advance(60 * 1000);
+    const int due = clock.Tick();
+    Check(due == 0 || due == 1, "a look at the clock starts at most one request");
+    requests += due;
+  }
+  if (!start) {
+    Check(!clock.UtcNow(), "a clock without a good reply stays unset");
+    return requests;
+  }
+  // Four or five quarter hours begin within any 70 minutes.
+  Check(requests == 4 || requests == 5, "one re-read per quarter hour");
+  boot.Advance(kSleepSeconds * 1000);
+  Check(clock.Tick() == 1, "a re-read is due after a long sleep");
+  Check(clock.Tick() == 0, "a long sleep makes only one re-read due");
+  Check(clock.UtcNow() == *start + kMinutes * 60 + kSleepSeconds, "the clock keeps up with elapsed time");
+  return requests + 1;
+}
+
 // Scheme and host of a URL: everything before the first '/', '?' or '#' after "://".
 std::string_view Authority(std::string_view url) {
   const size_t scheme = url.find("://");
@@ -194,7 +221,8 @@
 }
 
 int Daytime(const uint8_t* data, size_t size) {
-  NistClock clock;
+  DrivenBootClock boot;
+  NistClock clock(&boot);
   const NistClock::Fields before = clock.fields();
   const bool good = clock.ApplyReply(AsText(data, size));
   const NistClock::Fields f = clock.fields();
@@ -203,17 +231,23 @@
               f.day == before.day && f.month == before.month && f.year == before.year,
           "a bad reply leaves the clock as it was");
   }
-  int requests = 0;
-  for (int i = 0; i < 70; ++i) requests += clock.Tick();
   int asked = 0;
-  const std::string text = clock.GetNistTime(asked);
-  Check(text == "Searching... " ||
-            (text.size() == 4 && std::all_of(text.begin(), text.end(),
-                                             [](char c) { return c >= '0' && c <= '9'; })),
-        "the clock text is HHMM or Searching... ");
-  // The clock feeds the sun test of the display.
-  Display(OrdinaryRecord(), "Missing", "Missing", 46.8, -100.8, clock.fields().month,
-          clock.fields().day, text);
+  auto show = [&] {
+    const NistClock::Fields now = clock.fields();
+    const std::string text = clock.GetNistTime(asked);
+    Check(text == "Searching... " ||
+              (text.size() == 4 && std::all_of(text.begin(), text.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; })),
+          "the clock text is HHMM or Searching... ");
+    Check((text == "Searching... ") == !good, "the clock searches until a good reply");
+    if (good) Check(std::stoi(text) == now.hour * 100 + now.minute, "the clock text is its time");
+    // The clock feeds the sun test of the display.
+    Display(OrdinaryRecord(), "Missing", "Missing", 46.8, -100.8, now.month, now.day, text);
+  };
+  // At the moment of the reply, and again after time has passed.
+  show();
+  const int requests = RunClock(clock, boot);
+  show();
   volatile int sink = requests + asked;
   (void)sink;
   return 0;
